The margins page tests look closely at only some of the four margin boxes. Typing is checked for left and bottom, and the right margin is never compared there. A turn in centimetres is checked only after turning back, and the turn checks never compare what the boxes show. A box wired to the wrong side could therefore pass. Please cover typing in all four boxes, numbers typed past a box's limit, the turned record and boxes in both units, a page that opens in landscape, the numbers shown after a change of units, and restoring defaults after all four margins were edited.

The page has four margin boxes, and its header declares a separate valueChanged slot for each one. The likeliest mistake in such a class is a mix-up between sides, for example a slot that writes its neighbour's field or a turn that leaves one box out. The tests should make that mistake impossible to miss, and at present they do not.

The typing loop shows the gap. For each case it sets leftMargin and bottomMargin to the same value on one page, then compares the left and bottom fields with c.twips and the top field with 576. The right field is never compared, and neither topMargin nor rightMargin is ever typed into. If the right slot wrote its value to the top field, this loop would still pass.

Take the case of 1.0 inch. Under the present lines the record ends with left and bottom at 1440, and only those two fields and top are read. Under the new lines the case runs once per side on a fresh page. The expected records are 1440, 576, 720, 432 for the left box, then 972, 1440, 720, 432 for the top, 972, 576, 1440, 432 for the right and 972, 576, 720, 1440 for the bottom.

I considered typing all four boxes on one page and comparing at the end, which would be shorter. It is weaker, because every box receives the same number and a slot that also writes a second side leaves no trace. One box per page, with all four fields compared, catches both a missing write and an extra one. The units still have to be chosen before the value, so that order stays.

To loop over sides I need the boxes and the record in the same order. A helper named boxes returns the four spin boxes as left, top, right, bottom, and recorded returns the fields of an MIntRect in that order, so a side has one index in both. The existing shown helper can then read its values through boxes, which keeps the order in a single place. Pointers to members would also work, but they would tie the test to the exact types in the generated form class for no gain.

The turn test has two gaps. After the turn to landscape it compares the record only when units is 0, so a wrong turn in centimetres that is undone by the turn back passes. It also never looks at the boxes. After the turn the boxes should read 0.3, 0.675, 0.4, 0.5 in inches and 0.762, 1.714, 1.016, 1.27 in centimetres.

In centimetres the record cannot be compared exactly. The factory left margin of 972 twips is 1.7145 cm, the box shows 1.714, and that number converts to about 971.7 twips, which truncates to 971. The present check after turning back already allows one twip for this, so I move that tolerance into a helper and use it after both turns. The tolerance stays at 1, so nothing is loosened, and the boxes themselves can be compared exactly because they round to their decimals.

The loop always starts in portrait, so the turn to portrait is only ever seen undoing a turn made on the same page. A page that opens in landscape with the factory margins should turn them the other way, to 576, 720, 432, 972. The comment in the restore test names the same four numbers as the result of that unwanted turn, so the direction is already settled.

On that page I also type 1.0 inch into the left box and turn to landscape again. The record must become 972, 1440, 720, 432, because left moves to top. This rules out a page that remembers the margins from before the first turn and simply puts them back, which a plain round trip cannot distinguish from a real turn.

Limits deserve a check from the typing side too. The clipping test shows that a margin clipped by a change of units is not an edit. The opposite case is a number typed past the limit: the box holds its limit, and that limit is an edit. In centimetres the left box stops at 20, and 20 / 2.54 * 1440 is about 11338.6, so the record must hold 11338. In inches the left box stops at 8, which is 11520 twips.

A fresh page in inches probably still has the form's own limits, so the limit test chooses the other units first and then the wanted ones. I list only the side and unit pairs whose limits I am confident of, since a guessed maximum would make a test that fails for the wrong reason. The clipping test also gains an edit at its end: typing 7.5 over the clipped left margin gives 10800, while the top margin of 12960 stays.

Another property worth pinning down is where the shown number comes from after a change of units. A typed 1.0 cm is stored as 566 twips. In inches that shows as 0.393, and back in centimetres as 0.998, not 1.0. This looks odd to a user, but it follows from showing the record, and the clipping test depends on the same rule: 12000 twips clipped to 20 cm come back as 8.0 inches, whereas converting the box's number would give 7.874. I check the same 0.998 on a page opened afterwards, and the first page must be destroyed before the second is built so that the centimetres are stored.

The remaining checks widen in the same way. The test of stored units compares only leftMargin with 1.714, and comparing all four shown values includes that check. The loop over unusable stored units checks only the combo box and the units stored once the page is destroyed, so I add the four values in inches. The restore test edits only topMargin before restoring. Typing 3.0 cm into every box gives 1700 twips each, and asserting that first proves that the restore has four margins to put back.

All of this stays within the test file and describes behaviour the page should already have, so no production code has to change. The one new include is QDoubleSpinBox, because the helpers now name that type directly. What I rely on without having checked it is that the top and right boxes accept 0 and three decimals as the left and bottom ones do. That is probably so, because the margins already pass through all four boxes when the page turns.

@@ -4,7 +4,8 @@
  * change of units alters what is shown and must leave the record alone. Turning the page moves the
  * margins around the sheet. The chosen units are not part of the record: they are read from the
  * settings when a page is built and stored when it is destroyed, so object lifetimes matter in
- * these tests.
+ * these tests. Every box has a slot of its own, so the tests of typing and turning compare all four
+ * margins: a box wired to its neighbour's side would pass a check of one margin alone.
  */
 #include "preferencetesting.h"
 
@@ -12,6 +13,8 @@
 
 #include "ui_mpreferencepagemargins.h"
 
+#include <QDoubleSpinBox>
+
 #include <memory>
 
 namespace mpreferencepagemargins_test {
@@ -30,13 +33,35 @@
     {
         return std::make_unique<MPreferencePageMargins>(&working, nullptr);
     }
+    // The four boxes in the order left, top, right, bottom.
+    static QList<QDoubleSpinBox*> boxes(Ui::MPreferencePageMargins* form)
+    {
+        return { form->leftMargin, form->topMargin, form->rightMargin, form->bottomMargin };
+    }
     // Left, top, right, bottom as the boxes show them.
     static QList<double> shown(Ui::MPreferencePageMargins* form)
     {
         // QDoubleSpinBox rounds to its number of decimals, so these values can be compared with
         // literals for equality.
-        return { form->leftMargin->value(), form->topMargin->value(), form->rightMargin->value(),
-                 form->bottomMargin->value() };
+        QList<double> values;
+        for (const QDoubleSpinBox* box : boxes(form)) {
+            values << box->value();
+        }
+        return values;
+    }
+    // A record's margins in the order of boxes(), so that a side has the same index in both.
+    static QList<qint32> recorded(const MIntRect& margins)
+    {
+        return { margins.left, margins.top, margins.right, margins.bottom };
+    }
+    // For margins that passed through boxes in centimetres, whose three decimals can lose a twip.
+    void expectMarginsWithinATwip(const MIntRect& expected) const
+    {
+        const QList<qint32> actual = recorded(working.margins);
+        const QList<qint32> wanted = recorded(expected);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_NEAR(actual.at(side), wanted.at(side), 1) << "side " << side;
+        }
     }
 
     MPreferences working;
@@ -82,16 +107,50 @@
         { 0, 1.0, 1440 }, { 1, 2.54, 1440 }, { 0, 0.333, 479 }, { 1, 1.0, 566 }, { 0, 0.0, 0 },
     };
     for (const Case& c : cases) {
+        // One box for each page: with the same number typed in several boxes, a slot that also
+        // wrote another side would go unnoticed.
+        for (int side = 0; side < 4; ++side) {
+            working.setDefaults();
+            auto page = makePage();
+            // Units come before the value, because a number in a box is read in the units current
+            // at that moment.
+            page->form()->unitsCombo->setCurrentIndex(c.units);
+            boxes(page->form()).at(side)->setValue(c.value);
+            QList<qint32> expected{ 972, 576, 720, 432 };
+            expected[side] = c.twips;
+            EXPECT_EQ(recorded(working.margins), expected)
+                << c.units << " " << c.value << " side " << side;
+        }
+    }
+}
+
+TEST_F(MarginsPageTest, AMarginTypedPastTheLimitIsRecordedAsTheLimit)
+{
+    struct Case {
+        int units;
+        int side; // as in boxes()
+        double limit;
+        qint32 twips;
+    };
+    // In centimetres the limits are truncated like any other number: 20 / 2.54 * 1440 = 11338.6 and
+    // 25 / 2.54 * 1440 = 14173.2.
+    const Case cases[] = {
+        { 0, 0, 8.0, 11520 },  { 0, 2, 8.0, 11520 },  { 0, 3, 10.0, 14400 },
+        { 1, 0, 20.0, 11338 }, { 1, 1, 25.0, 14173 },
+    };
+    for (const Case& c : cases) {
         working.setDefaults();
         auto page = makePage();
-        // Units come before the values, because a number in a box is read in the units current at
-        // that moment.
+        // A page that opens in inches has the form's limits until the units change, so the other
+        // units are chosen first.
+        page->form()->unitsCombo->setCurrentIndex(1 - c.units);
         page->form()->unitsCombo->setCurrentIndex(c.units);
-        page->form()->leftMargin->setValue(c.value);
-        page->form()->bottomMargin->setValue(c.value);
-        EXPECT_EQ(working.margins.left, c.twips) << c.units << " " << c.value;
-        EXPECT_EQ(working.margins.bottom, c.twips) << c.units << " " << c.value;
-        EXPECT_EQ(working.margins.top, 576);
+        QDoubleSpinBox* box = boxes(page->form()).at(c.side);
+        box->setValue(c.limit + 5.0);
+        EXPECT_EQ(box->value(), c.limit) << c.units << " side " << c.side;
+        QList<qint32> expected{ 972, 576, 720, 432 };
+        expected[c.side] = c.twips;
+        EXPECT_EQ(recorded(working.margins), expected) << c.units << " side " << c.side;
     }
 }
 
@@ -108,6 +167,10 @@
             // Each margin moves to the next side clockwise: the old bottom becomes the left, left
             // becomes top, top becomes right and right becomes bottom.
             EXPECT_EQ(working.margins, MIntRect(432, 972, 576, 720));
+            EXPECT_EQ(shown(form), (QList<double>{ 0.3, 0.675, 0.4, 0.5 }));
+        } else {
+            expectMarginsWithinATwip(MIntRect(432, 972, 576, 720));
+            EXPECT_EQ(shown(form), (QList<double>{ 0.762, 1.714, 1.016, 1.27 }));
         }
         form->pageOrientation->setCurrentIndex(0);
         EXPECT_EQ(working.defaultPageOrientation, 0);
@@ -115,14 +178,30 @@
             // Exact in inches because these margins are whole thousandths of an inch; 972 twips is
             // 1.7145 cm, which three decimals cannot hold.
             EXPECT_EQ(working.margins, MIntRect(972, 576, 720, 432));
+            EXPECT_EQ(shown(form), (QList<double>{ 0.675, 0.4, 0.5, 0.3 }));
         } else {
             // Centimetres at three decimals come back within a twip.
-            EXPECT_NEAR(working.margins.left, 972, 1);
-            EXPECT_NEAR(working.margins.top, 576, 1);
-            EXPECT_NEAR(working.margins.right, 720, 1);
-            EXPECT_NEAR(working.margins.bottom, 432, 1);
-        }
-    }
+            expectMarginsWithinATwip(MIntRect(972, 576, 720, 432));
+        }
+    }
+}
+
+TEST_F(MarginsPageTest, APageThatOpensInLandscapeTurnsToPortrait)
+{
+    working.defaultPageOrientation = 1;
+    auto page = makePage();
+    auto* form = page->form();
+    // Each margin moves to the next side anticlockwise: the old top becomes the left, right becomes
+    // top, bottom becomes right and left becomes bottom.
+    form->pageOrientation->setCurrentIndex(0);
+    EXPECT_EQ(working.margins, MIntRect(576, 720, 432, 972));
+    EXPECT_EQ(shown(form), (QList<double>{ 0.4, 0.5, 0.3, 0.675 }));
+
+    // A margin typed between two turns moves with the others; margins remembered from before the
+    // first turn would bring back 576 at the top.
+    form->leftMargin->setValue(1.0);
+    form->pageOrientation->setCurrentIndex(1);
+    EXPECT_EQ(working.margins, MIntRect(972, 1440, 720, 432));
 }
 
 TEST_F(MarginsPageTest, ChangingUnitsNeverRewritesAMargin)
@@ -140,6 +219,33 @@
     // 12000 / 1440 = 8.33 inches, cut to the box's limit; the top margin is exactly 9 inches.
     EXPECT_EQ(form->leftMargin->value(), 8.0);
     EXPECT_EQ(form->topMargin->value(), 9.0);
+
+    // Typing does replace a clipped margin, and only that one: 7.5 inches is 10800 twips.
+    form->leftMargin->setValue(7.5);
+    EXPECT_EQ(working.margins, MIntRect(10800, 12960, 720, 432));
+}
+
+TEST_F(MarginsPageTest, AChangeOfUnitsShowsTheRecordNotTheTypedNumber)
+{
+    auto page = makePage();
+    auto* form = page->form();
+    form->unitsCombo->setCurrentIndex(1);
+    for (QDoubleSpinBox* box : boxes(form)) {
+        box->setValue(1.0);
+    }
+    EXPECT_EQ(working.margins, MIntRect(566, 566, 566, 566));
+
+    // 566 twips is 0.3931 inches or 0.9984 cm, so the typed 1.0 does not come back.
+    form->unitsCombo->setCurrentIndex(0);
+    EXPECT_EQ(shown(form), (QList<double>{ 0.393, 0.393, 0.393, 0.393 }));
+    form->unitsCombo->setCurrentIndex(1);
+    EXPECT_EQ(shown(form), (QList<double>{ 0.998, 0.998, 0.998, 0.998 }));
+    EXPECT_EQ(working.margins, MIntRect(566, 566, 566, 566));
+
+    // The old page has to go first, because that stores the centimetres the new one opens in.
+    page.reset();
+    page = makePage();
+    EXPECT_EQ(shown(page->form()), (QList<double>{ 0.998, 0.998, 0.998, 0.998 }));
 }
 
 TEST_F(MarginsPageTest, PaperSizeAndOrientationCodes)
@@ -187,7 +293,7 @@
     {
         auto page = makePage();
         EXPECT_EQ(page->form()->unitsCombo->currentIndex(), 1);
-        EXPECT_EQ(page->form()->leftMargin->value(), 1.714);
+        EXPECT_EQ(shown(page->form()), (QList<double>{ 1.714, 1.016, 1.27, 0.762 }));
         EXPECT_EQ(page->form()->leftMargin->maximum(), 20.0);
     }
 
@@ -196,6 +302,7 @@
         QSettings().setValue(QStringLiteral("Defaults/MarginUnits"), stored);
         auto page = makePage();
         EXPECT_EQ(page->form()->unitsCombo->currentIndex(), 0) << stored.toString().toStdString();
+        EXPECT_EQ(shown(page->form()), (QList<double>{ 0.675, 0.4, 0.5, 0.3 }));
         // Destroying the page replaces the unusable stored value with 0, the units it actually
         // showed.
         page.reset();
@@ -210,7 +317,11 @@
     form->unitsCombo->setCurrentIndex(1);
     form->paperSize->setCurrentIndex(2);
     form->pageOrientation->setCurrentIndex(1);
-    form->topMargin->setValue(3.0);
+    for (QDoubleSpinBox* box : boxes(form)) {
+        box->setValue(3.0);
+    }
+    // 3 / 2.54 * 1440 = 1700.8, so all four margins differ from the factory's before restoring.
+    EXPECT_EQ(working.margins, MIntRect(1700, 1700, 1700, 1700));
     working.numChoices = 3;
 
     page->restoreDefaults();
